When the account service rejects a sign-in, the user dismisses the message and still has to find and clear the wrong entry by hand. After an unknown account, the login should be ready to be typed over, and after a failed password verification, the password should be, so that a retry is quick.

setNoAccountFound and setPasswordVerificationFailed both emit closeDB and then end with a call to showFailure, whose result they ignore. Nothing in either slot touches the keyboard focus or a selection once the message is gone. The fields are probably disabled while an attempt runs, so the focus they had is most likely lost by then as well. Yet each slot knows which entry was refused: the first says that no account matches the login, the second that the account's credentials did not verify.

I put the focus and the selection into one small file-local helper, selectForRetyping, and let each slot pass its own field. Doing this inside showFailure would be less precise, because its credentialsWrong argument is true in both slots and so cannot tell the login from the password. Clearing the field instead would also allow quick retyping, but it would throw away a long e-mail address that has one wrong letter. A selection lets the user replace the text or move the cursor and correct it.

The order matters. showFailure opens a message box that runs its own event loop, and it returns false when the dialog was released in the meantime. The helper may therefore run only after a true result, since loginEdit and passwordEdit are gone along with the dialog otherwise. Failures that say nothing about the credentials should not point at a field, so I leave them out.

Take the login "anna" with the mistyped password "secrte". Today the user closes the message and has to click into the password field. With the cursor at the end of the text, typing "secret" there gives "secrtesecret". With the new lines, "secrte" is selected and focused, so the same typing leaves "secret". For an unknown login "anma", the login field is selected instead and the password keeps its text. A test should dismiss the message in each case and check the dialog's focusWidget and the field's selectedText. It should also release the dialog while the message is open and check that this ends cleanly.

@@ -43,6 +43,14 @@
     // The "#" target only makes the text a link: the linkActivated handlers ignore it, and
     // external opening is turned off.
     return QStringLiteral("<a style=\"text-decoration: none;\" href=\"#\">%1</a>").arg(text);
+}
+
+// Puts the keyboard focus on a field whose entry was rejected and selects its text, so typing
+// replaces it while a small slip can still be corrected in place.
+void selectForRetyping(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -413,18 +421,22 @@
     emit closeDB();
     // An unknown account counts as wrong credentials: the remembered pair is cleared, so the next
     // start does not try it again.
-    showFailure(QStringLiteral("%1\n%2").arg(QObject::tr("This account does not exists!"),
-                                             QObject::tr("Please enter the valid credentials.")),
-                true);
+    // The fields are touched only when the dialog outlived its message.
+    if (showFailure(QStringLiteral("%1\n%2").arg(QObject::tr("This account does not exists!"),
+                                                 QObject::tr("Please enter the valid credentials.")),
+                    true))
+        selectForRetyping(loginEdit);
 }
 
 void LogIn::setPasswordVerificationFailed()
 {
     emit closeDB();
-    showFailure(QStringLiteral("%1\n%2").arg(
-                    QObject::tr("Account credentials verification has failed!"),
-                    QObject::tr("Please enter the valid credentials for your account.")),
-                true);
+    // The account exists, so the password is the entry to correct.
+    if (showFailure(QStringLiteral("%1\n%2").arg(
+                        QObject::tr("Account credentials verification has failed!"),
+                        QObject::tr("Please enter the valid credentials for your account.")),
+                    true))
+        selectForRetyping(passwordEdit);
 }
 
 void LogIn::setAccountLoginData(const QString &username, const QString &password)
